The szenario tests mostly check limits from one side only. The record round trip gives only the input one byte too few, and the file-name builder fails only on a buffer far too small. The text and unit getters are not asked for their last entry. The largest unit, item and zone counts of a mission, the 256 units of a campaign, and the mission and picture ranges of a location also need checks at the edge. A limit off by one would pass unnoticed. Please cover these edges, plus output buffers one byte short for the record and mission header writers.

The weak spot here is off-by-one mistakes. These tests work with fixed record sizes, counts and index ranges, and a comparison that is wrong by one is the likeliest way for such code to break. A test with a value far from the limit does not notice that, and neither does a test that approaches the limit from one side only. I want both sides of a limit to be covered where that is cheap.

The record round trip shows the pattern clearly. After the seeded loops it gives a record's read one byte too few, and its comment says that the output buffer has full size, so only the read can fail. The write half of each pair is therefore never given a short buffer there. The writers are declared to return -1 when fewer bytes than the record are available, and a writer that lost this check would write one byte past the end of the caller's buffer.

The smallest way to cover this is to call the same roundTrip function with the roles swapped. A whole input and an output of c.size - 1 bytes leave the write as the only step that can fail. I prefer this to separate calls for each record type, because the table already names every type and a new row would get both checks. I do not check what the short buffer holds afterwards, since the contract promises only the return value.

The mission header writer has the same contract, so it gets the same check. The round-trip test already holds a header that has been read successfully, and writing it into MISSION_HEADER_SIZE - 1 bytes must return -1. Placing the check right after the byte comparison means that the header is known to be good, so the length is the only possible reason for the refusal.

For whole mission headers, what matters is the accepted edge. The malformed cases probably stand one step past each limit, so a reader that became too strict would still refuse all of them. What is needed is a table of headers that sit exactly on the limit and must load: 128 units for one player, 128 items, 16 zones, owner 7, cells in both corners of the field, event text and record 127, and samples 0 and 99.

Take a unit count of 128 as the example. If the reader compared with >= 128 instead of > 128, a refusal test with 129 would still pass, while every mission with a full unit table would fail to load. Under the new table, the header with h.unitCount[3] = 128 must give 0 from MissionHeaderRead, so that mistake shows at once under the name "unit count 128".

The count alone is not quite enough for units, because a default unit record has used set to 0 and an unused record is accepted without further checks. I therefore mark record 127 of player 3 as used and give it owner 3, so that the last counted record has to pass the checks as well. Items need no such step, because their default is already used, off the map and owned by player 0. Default zones have sample number 0, which is a valid number.

Each of these headers is also written back and compared with the bytes that were read. This adds one line to the loop, and it pins down that a value at the limit is kept as it is and not clamped. The table belongs in a test of its own and not among the malformed cases, because the expectation is the opposite one. A flag for the expected result in the malformed table would make both groups harder to read.

The campaign header needs the same treatment. The loop at the end of that test expects -1 for every spoilt buffer, so a successful load of a full header belongs after it. I use the sample header, raise its unitCount to 256 and fill in the last record with used 1, owner 7 and tag 256. The expected size is SZENARIO_HEADER_BASE plus 256 records of 60 bytes, which is 844 + 15360 = 16204 bytes. Building it through the writer, and not by patching bytes, also checks SzenarioHeaderSize at its largest value.

Locations are a separate matter. Their mission number and picture offset are probably not checked when the campaign header is read, but LocationRecordValid is declared to accept missions 0 to 999 and picture offsets 0 to 12. A small table pins both ends of each range and the values next to them. Every row runs twice, once plain and once with LOCATION_HIDDEN, because a hidden place is held to the same limits: it may be shown later.

In the same test I call UnitRecordValid and ItemRecordValid directly with owner 7, which is accepted, and owner 8, which is refused. Then I set used to 0 and leave owner 8 in place, which must make the record valid again. This separates the rule for unused records from the rule for uncounted ones, which a whole-header test can easily mix up. I leave start slots and mixed off-map cells out of it, because what a reader tolerates there is a question of its own and not a plain limit.

The file-name builder has a precise boundary that the present lines describe but do not test. The comment says that "map\mis007.hdr" needs 15 bytes with its terminator, yet the only small buffer has 8 bytes. With 8 bytes the result is -1 today, and it would stay -1 even if the builder forgot to count the terminator. With the new lines, 15 bytes must give 0 and the full name, and 14 bytes must give -1. The second call is the one that catches a forgotten terminator.

The getters have the same gap. The present lines ask for text 200 and for unit record 128 of player 1, which both fall back to entry 0, and for unit record 5 of player 7. A getter that treated 127 as out of range would pass all of these. Asking for index 127 and comparing addresses settles it, since the result must be &h->textIds[127] or &h->units[1][127] and not entry 0. Index -1 covers the fallback from below for both getters.

All of this follows from the declared ranges and return values, so the program itself needs no change and every existing check stays as it is. What remains to be confirmed is simply that the new cases pass when the tests run. If one of them fails, the declared limit and the code disagree, and that should be looked into before the expectation is touched.

@@ -152,6 +152,11 @@
         // the round trip fail.
         Bytes out(c.size, 0);
         EXPECT_FALSE(c.roundTrip(shortIn, out));
+        // The other way round: the input is whole and the output one byte short, so only the write
+        // can make the round trip fail.
+        const Bytes wholeIn = Random(c.size, 99);
+        Bytes shortOut(c.size - 1, 0);
+        EXPECT_FALSE(c.roundTrip(wholeIn, shortOut));
     }
 }
 
@@ -230,6 +235,53 @@
     EXPECT_EQ(0u, block.limits[7].flags);
 }
 
+TEST(SzenarioRecords, ValidityChecksAtTheirLimits)
+{
+    // Mission numbers run from 0 to 999 and picture offsets from 0 to 12. Both ends are accepted,
+    // and the values next to them are refused.
+    struct LocationCase {
+        const char* name;
+        int16_t mission;
+        int16_t pictureOffset;
+        bool valid;
+    };
+    const LocationCase locations[] = {
+        {"both lowest", 0, 0, true},
+        {"both highest", 999, 12, true},
+        {"mission -1", -1, 0, false},
+        {"mission 1000", 1000, 0, false},
+        {"picture offset -1", 1, -1, false},
+        {"picture offset 13", 1, 13, false},
+    };
+    for (const LocationCase& c : locations) {
+        SCOPED_TRACE(c.name);
+        LOCATION_RECORD l;
+        l.mission = c.mission;
+        l.pictureOffset = c.pictureOffset;
+        EXPECT_EQ(c.valid, LocationRecordValid(l));
+        // A hidden place is held to the same limits, since it may be shown later.
+        l.status = LOCATION_HIDDEN;
+        EXPECT_EQ(c.valid, LocationRecordValid(l));
+    }
+
+    // Player 7 is the last owner. An unused record is accepted even with an owner past the table.
+    MISSION_UNIT_RECORD u;
+    u.used = 1;
+    u.owner = 7;
+    EXPECT_TRUE(UnitRecordValid(u));
+    u.owner = 8;
+    EXPECT_FALSE(UnitRecordValid(u));
+    u.used = 0;
+    EXPECT_TRUE(UnitRecordValid(u));
+    MISSION_ITEM_RECORD it;
+    it.owner = 7;
+    EXPECT_TRUE(ItemRecordValid(it));
+    it.owner = 8;
+    EXPECT_FALSE(ItemRecordValid(it));
+    it.used = 0;
+    EXPECT_TRUE(ItemRecordValid(it));
+}
+
 TEST(SzenarioHeaders, MissionHeaderRoundTripsByteForByte)
 {
     const Bytes first = Write(SampleMission());
@@ -239,6 +291,9 @@
     EXPECT_EQ(2000, h->zones[0].radius);
     // Both buffers start as 0xEE, so equality also covers any byte the writer passes over.
     EXPECT_EQ(Write(*h), first);
+    // The writer refuses a buffer one byte short of MISSION_HEADER_SIZE.
+    Bytes shortOut(MISSION_HEADER_SIZE - 1, 0);
+    EXPECT_EQ(-1, MissionHeaderWrite(*h, shortOut.data(), shortOut.size()));
 
     // Arbitrary bytes everywhere the reader does not check (unused records and bytes included).
     Bytes any = Random(MISSION_HEADER_SIZE, 7);
@@ -309,6 +364,51 @@
     delete h;
 }
 
+// The accepted side of the limits: the malformed cases stand one step past them, while the values
+// here are the last ones that load. Each header also goes back out byte for byte.
+TEST(SzenarioHeaders, MissionHeadersAtTheirLimitsLoad)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MISSION_HEADER&)> write;
+    };
+    const Case cases[] = {
+        {"unit count 128", [](MISSION_HEADER& h) {
+             h.unitCount[3] = 128;
+             // Unit records are unused by default, so the last counted one is put to use and has
+             // to pass the record checks.
+             h.units[3][127].used = 1;
+             h.units[3][127].owner = 3;
+         }},
+        // Item records are used by default, so all 128 are checked.
+        {"item count 128", [](MISSION_HEADER& h) { h.itemCount = 128; }},
+        {"zone count 16", [](MISSION_HEADER& h) { h.zoneCount = 16; }},
+        {"owner 7", [](MISSION_HEADER& h) { h.units[1][0].owner = 7; }},
+        {"item owner 7", [](MISSION_HEADER& h) { h.items[0].owner = 7; }},
+        {"unit at 0, 0", [](MISSION_HEADER& h) { h.units[1][0].cellX = h.units[1][0].cellY = 0; }},
+        {"unit at 31, 31", [](MISSION_HEADER& h) { h.units[1][0].cellX = h.units[1][0].cellY = 31; }},
+        {"item at 0, 0", [](MISSION_HEADER& h) { h.items[0].cellX = h.items[0].cellY = 0; }},
+        {"item at 31, 31", [](MISSION_HEADER& h) { h.items[0].cellX = h.items[0].cellY = 31; }},
+        {"event text 127", [](MISSION_HEADER& h) { h.units[0][0].event.text = 127; }},
+        {"event record 127", [](MISSION_HEADER& h) { h.items[0].event.records[2] = 127; }},
+        {"samples 0 and 99", [](MISSION_HEADER& h) {
+             h.zones[0].samples[0] = 0;
+             h.zones[0].samples[1] = SAMPLE_NONE;
+         }},
+    };
+    MISSION_HEADER* h = new MISSION_HEADER;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MISSION_HEADER* written = new MISSION_HEADER(SampleMission());
+        c.write(*written);
+        const Bytes b = Write(*written);
+        EXPECT_EQ(0, MissionHeaderRead(h, b.data(), b.size()));
+        EXPECT_EQ(b, Write(*h));
+        delete written;
+    }
+    delete h;
+}
+
 // Missions written from the file layout alone use every off-map pair, leave a stock item's cells
 // as they come, and name players beyond the table where the field means "none": each loads.
 TEST(SzenarioHeaders, MissionHeadersWrittenFromTheLayoutLoad)
@@ -440,6 +540,19 @@
         c.spoil(spoilt);
         EXPECT_EQ(-1, SzenarioHeaderRead(read, spoilt.data(), spoilt.size()));
     }
+    // A full header of 256 units loads. The last unit is in use and belongs to player 7, the
+    // highest owner, so the record checks reach the end of the table.
+    h->unitCount = 256;
+    h->units[255].used = 1;
+    h->units[255].owner = 7;
+    h->units[255].tag = 256;
+    Bytes full(SzenarioHeaderSize(*h), 0);
+    ASSERT_EQ(SZENARIO_HEADER_BASE + 256u * MISSION_UNIT_RECORD_SIZE, full.size());
+    ASSERT_EQ(0, SzenarioHeaderWrite(*h, full.data(), full.size()));
+    ASSERT_EQ(0, SzenarioHeaderRead(read, full.data(), full.size()));
+    EXPECT_EQ(256, read->unitCount);
+    EXPECT_EQ(7, read->units[255].owner);
+    EXPECT_EQ(256u, read->units[255].tag);
     delete read;
     delete h;
 }
@@ -471,6 +584,11 @@
     char tiny[8];
     // "map\mis007.hdr" needs 15 bytes with its terminator, so an 8-byte buffer gets -1.
     EXPECT_EQ(-1, SzenarioFileName(tiny, sizeof tiny, "mis", 7, ".hdr"));
+    // Exactly 15 bytes are enough; with 14 there is no room for the terminator.
+    char exact[15];
+    ASSERT_EQ(0, SzenarioFileName(exact, sizeof exact, "mis", 7, ".hdr"));
+    EXPECT_STREQ("map\\mis007.hdr", exact);
+    EXPECT_EQ(-1, SzenarioFileName(exact, sizeof exact - 1, "mis", 7, ".hdr"));
 }
 
 // A data tree in a temporary directory that is the current directory during the test.
@@ -562,6 +680,12 @@
     EXPECT_EQ(5u, *base.GetMissionText(0));
     EXPECT_EQ(&h->units[1][0], base.GetMissionUnitRecord(128, 1));
     EXPECT_EQ(&h->units[7][5], base.GetMissionUnitRecord(5, 7));
+    // Index 127 is still an entry of its own, and -1 falls back to entry 0 like an index past the
+    // end.
+    EXPECT_EQ(&h->textIds[127], base.GetMissionText(127));
+    EXPECT_EQ(&h->textIds[0], base.GetMissionText(-1));
+    EXPECT_EQ(&h->units[1][127], base.GetMissionUnitRecord(127, 1));
+    EXPECT_EQ(&h->units[1][0], base.GetMissionUnitRecord(-1, 1));
     EXPECT_EQ(nullptr, base.GetMissionUnitRecord(0, 8));
     EXPECT_EQ(nullptr, base.GetMissionUnitRecord(0, -1));
     EXPECT_EQ(&h->aims, base.GetMissionAims());
